The NRBJFilter tests compare only the low-pass and high-pass responses with the analog prototype. Neither band-pass response is tested at all, and the notch is only checked to be deep at its centre. The compared frequencies also lie about 284 Hz apart, so at the 60 and 100 Hz cutoffs nothing near the cutoff is compared. Please compare both band-pass responses, the notch and the all-pass with the prototype too, include frequencies around the cutoff for all six responses, and check the peak and skirt gains promised for the two band-pass forms.

AnalogSectionMagnitude takes a bool that selects either a low-pass numerator of 1 or a high-pass numerator of w². CascadeMatchesTheAnalogPrototype therefore loops over kLowPass and kHighPass only. RBJFilter.h also declares kBandPassSkirt, kBandPassPeak, kNotch and kAllPass, none of which has a gain parameter. Their magnitudes are closed forms over the same denominator, so the prototype can cover them without a new kind of test.

The bool is what stands in the way. If I only lengthened the list of types, the comparison type == rbj::kLowPass would be false for a notch, and the expected value would be that of a high-pass. For fc = 100 and q = 0.707, take bin 74, which is at about 99.59 Hz. There w is about 0.9959, and the high-pass formula gives about 0.496 for two sections. A correct notch gives about 3.4e-5, so a correct filter would fail against a wrong expectation.

I therefore make the first parameter the response number itself, as the NRBJFilter constructor takes it. The denominator stays, and a switch chooses the numerator: 1 for the low-pass, w² for the high-pass, w for the constant-skirt band-pass, w / q for the constant-peak band-pass, and |1 − w²| for the notch. The all-pass has a numerator as large as its denominator, so its magnitude is exactly 1. The low-pass and high-pass values are the same as before.

A separate helper for each new response would leave the bool alone, but it would repeat the prewarping and the denominator, and the loop would then need its own dispatch. One function keyed by the rbj constants keeps the formulas side by side, and the loop simply passes type along.

Peaking and the shelves depend on a gain that this function does not take. For these the default branch returns NAN instead of some plausible number. EXPECT_NEAR fails when its expected value is NaN, and the test expected < 1e-6 is false for NaN, so such a bin is not skipped either. Asking for an unsupported response therefore shows up as a failure.

Changing bool to int has a trap, because true converts silently to 1, which is kHighPass, and false converts to 0, which is kLowPass. Every old call would still compile with the two responses swapped. In the steady-sine test nobody would notice, since at the exact cutoff both magnitudes are q. In the two-band crossover test the expected values are computed at the nearest bin. At 99.59 Hz for a 100 Hz cutoff the swapped values differ by about 0.14 dB, well over the 0.01 dB tolerance. I update all of these calls to pass rbj::kLowPass or rbj::kHighPass, and their expected values do not change.

The second gap is where the cascade test looks. It starts at bin 8 and steps by 211 bins, which is about 284 Hz. For fc = 60 and fc = 100 the first two compared frequencies are about 10.8 Hz and 294.7 Hz, so nothing around the cutoff is compared. That is already a weak spot for the low-pass and high-pass. For a band-pass or a notch it matters more, because the peak or the dip is the point of the response.

I keep the grid and add the bins nearest to half the cutoff, the cutoff and twice the cutoff. For fc = 100 these are bins 37, 74 and 149. A finer grid would also reach them, but it would spend most of its bins far above the low cutoffs. The highest added frequency is 10 kHz, for fc = 5000, which is well inside the spectrum.

At bin 74 with fc = 100, two constant-skirt sections come to about −6.02 dB and two constant-peak sections to about 0 dB. If the two band-pass types were ever exchanged, the test would now see a difference of 6 dB. Two notch sections come to about −89.5 dB there, which is above the −120 dB limit, so that bin really is compared. For fc = 5000 the nearest bin is so close to the notch centre that the expected value falls below 1e-6, and the existing skip applies.

The cascade loop uses only q = 0.707, so it cannot show how the two band-pass forms react to q. RBJFilter.h promises a constant skirt gain with peak gain Q for one form, and a constant 0 dB peak for the other. I check these promises in the cookbook test with plain numbers, independently of the prototype, next to the notch check that already uses the centre bin.

There I run q = 0.707, 2 and 8 through a single section of each form. The constant-skirt centre must read q in dB, for example about 6.02 dB for q = 2, while the constant-peak centre must stay at 0 dB. At bin 5, about 6.7 Hz, the constant-skirt magnitude is practically w, about 0.00672 or −43.46 dB, whichever q is used. A band-pass whose skirt moved with q would fail there, even if its centre were right. The 0.05 dB tolerance matches the neighbouring shelf checks and easily covers the offset of the nearest bin.

The new expectations rest on the section being the bilinear transform of the cookbook prototype in its Q form, as RBJFilter.h describes it. The implementation probably computes exactly those coefficients, as the low-pass and high-pass comparisons already indicate. Existing tolerances and the −120 dB skip stay as they are, and no current check is dropped. The header comment gains the list of responses that the closed form now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the biquad cascade NRBJFilter and the band-splitting CrossoverSplitterNBands3. Filter
  * magnitudes come from the FFT of an impulse response or from a steady sine, and are compared with
- * the closed-form magnitude of a prewarped analog second-order section. Crossover tests require
+ * the closed-form magnitude of a prewarped analog second-order section, which covers the low-pass,
+ * high-pass, both band-pass, the notch and the all-pass responses. Crossover tests require
  * the bands to sum flat, meet at the cutoff where the prototype predicts, and fall off steeply.
  * Further tests require Split, SplitPair, cutoff and rate changes, Reset and ClearMemories to keep
  * filter state exactly as separate per-channel crossovers would, and NRBJFilter to recover from
@@ -26,16 +27,34 @@
 constexpr int kFftSize = 32768;
 
 // Magnitude of a bilinear-transformed analog second-order section at f, with the cutoff
-// prewarped: Ω = tan(πf/fs) / tan(πfc/fs).
-double AnalogSectionMagnitude(bool lowPass, double f, double fc, double q)
+// prewarped: Ω = tan(πf/fs) / tan(πfc/fs). type is one of the rbj responses that take no gain.
+double AnalogSectionMagnitude(int type, double f, double fc, double q)
 {
     // Prewarped normalised frequency, exactly 1 at the cutoff.
     const double w = std::tan(M_PI * f / kRate) / std::tan(M_PI * fc / kRate);
-    // At w = 1 this reduces to 1 / q.
+    // The denominator these responses share; at w = 1 it reduces to 1 / q.
     const double den = std::sqrt((1 - w * w) * (1 - w * w) + (w / q) * (w / q));
-    // Low-pass numerator 1, high-pass w²; at the cutoff either gives q, so q = 0.707 means about
-    // −3.01 dB.
-    return (lowPass ? 1.0 : w * w) / den;
+    switch (type)
+    {
+    // At the cutoff low-pass and high-pass both give q, so q = 0.707 means about −3.01 dB.
+    case rbj::kLowPass:
+        return 1.0 / den;
+    case rbj::kHighPass:
+        return w * w / den;
+    // Peaks at q; far from the cutoff q drops out.
+    case rbj::kBandPassSkirt:
+        return w / den;
+    // The same curve divided by q: peaks at 1.
+    case rbj::kBandPassPeak:
+        return (w / q) / den;
+    case rbj::kNotch:
+        return std::abs(1 - w * w) / den;
+    case rbj::kAllPass:
+        return 1.0;
+    // Peaking and shelves depend on a gain; NaN fails any comparison made with it.
+    default:
+        return NAN;
+    }
 }
 
 // Complex spectrum of the impulse response of whatever process() computes per sample.
@@ -60,7 +79,8 @@
 
 TEST(NRBJFilter, CascadeMatchesTheAnalogPrototype)
 {
-    for (int type : {rbj::kLowPass, rbj::kHighPass})
+    for (int type : {rbj::kLowPass, rbj::kHighPass, rbj::kBandPassSkirt, rbj::kBandPassPeak,
+                     rbj::kNotch, rbj::kAllPass})
     {
         for (double fc : {60.0, 100.0, 500.0, 5000.0})
         {
@@ -69,12 +89,18 @@
             // sample.
             const auto h = ImpulseSpectrum([&](double x) { return f.Process(x); });
             // Every 211th bin from about 10.8 Hz up to 200 bins below Nyquist.
+            std::vector<int> bins;
             for (int bin = 8; bin < kFftSize / 2 - 200; bin += 211)
+                bins.push_back(bin);
+            // That grid steps by about 284 Hz and misses the surroundings of the low cutoffs, so
+            // the bins nearest to half, one and two times the cutoff are compared as well.
+            for (double ratio : {0.5, 1.0, 2.0})
+                bins.push_back(static_cast<int>(std::lround(ratio * fc * kFftSize / kRate)));
+            for (int bin : bins)
             {
                 const double fr = BinFrequency(bin);
                 // Two identical sections in cascade: the single-section magnitude squared.
-                const double expected =
-                    std::pow(AnalogSectionMagnitude(type == rbj::kLowPass, fr, fc, 0.707), 2);
+                const double expected = std::pow(AnalogSectionMagnitude(type, fr, fc, 0.707), 2);
                 // Bins below 1e-6 (−120 dB) are skipped; only louder ones are compared in dB.
                 if (expected < 1e-6)
                     continue;
@@ -98,8 +124,8 @@
     // Measured over the second half-second, after the onset transient.
     const double gain = testsig::ToneAmplitude(y.data() + 22050, 22050, fc, kRate);
     // Checked against the prototype and against the round −6.02 dB figure.
-    EXPECT_NEAR(testsig::ToDb(gain), 2 * testsig::ToDb(AnalogSectionMagnitude(true, fc, fc, 0.707)),
-                0.01);
+    EXPECT_NEAR(testsig::ToDb(gain),
+                2 * testsig::ToDb(AnalogSectionMagnitude(rbj::kLowPass, fc, fc, 0.707)), 0.01);
     EXPECT_NEAR(testsig::ToDb(gain), -6.02, 0.02);
 }
 
@@ -123,6 +149,19 @@
     NRBJFilter notch(1, rbj::kNotch, kRate, 1000.0, 2.0);
     const auto hn = ImpulseSpectrum([&](double x) { return notch.Process(x); });
     EXPECT_LT(testsig::ToDb(std::abs(hn[centre])), -30.0);
+    // Band-pass: one form keeps its skirts and peaks at q, the other keeps its peak at 0 dB.
+    for (double q : {0.707, 2.0, 8.0})
+    {
+        NRBJFilter skirt(1, rbj::kBandPassSkirt, kRate, 1000.0, q);
+        const auto hs = ImpulseSpectrum([&](double x) { return skirt.Process(x); });
+        EXPECT_NEAR(testsig::ToDb(std::abs(hs[centre])), testsig::ToDb(q), 0.05) << "q=" << q;
+        // Bin 5 lies far down the skirt, where the magnitude is the prewarped frequency ratio,
+        // about 0.00672, whatever q is.
+        EXPECT_NEAR(testsig::ToDb(std::abs(hs[5])), -43.46, 0.05) << "q=" << q;
+        NRBJFilter unity(1, rbj::kBandPassPeak, kRate, 1000.0, q);
+        const auto hu = ImpulseSpectrum([&](double x) { return unity.Process(x); });
+        EXPECT_NEAR(testsig::ToDb(std::abs(hu[centre])), 0.0, 0.05) << "q=" << q;
+    }
     // Shelves: ±gain at the extremes.
     NRBJFilter low(1, rbj::kLowShelf, kRate, 1000.0, 0.707, 6.0);
     const auto hl = ImpulseSpectrum([&](double x) { return low.Process(x); });
@@ -171,10 +210,10 @@
         const double f = BinFrequency(bin);
         // Each band is compared with two cascaded prototype sections.
         EXPECT_NEAR(testsig::ToDb(std::abs(hl[bin])),
-                    2 * testsig::ToDb(AnalogSectionMagnitude(true, f, fc, 0.707)), 0.01)
+                    2 * testsig::ToDb(AnalogSectionMagnitude(rbj::kLowPass, f, fc, 0.707)), 0.01)
             << "fc=" << fc;
         EXPECT_NEAR(testsig::ToDb(std::abs(hh[bin])),
-                    2 * testsig::ToDb(AnalogSectionMagnitude(false, f, fc, 0.707)), 0.01)
+                    2 * testsig::ToDb(AnalogSectionMagnitude(rbj::kHighPass, f, fc, 0.707)), 0.01)
             << "fc=" << fc;
         // Two octaves away, 24 dB per octave slopes.
         const int above = static_cast<int>(std::lround(4 * fc * kFftSize / kRate));
